When a check in the QML surface tests fails, the output says little about how the test got there. The expressions in a test share one set of services, so an earlier one often explains the failure, yet neither those expressions nor anything the services logged is shown. An expression that yields undefined passes through `eval` unremarked, and a theme folder that loads nothing goes unnoticed until unrelated checks fail. A failed test should show the expressions it ran, their results and the log records in order, and both silent cases should be reported by name.

The fixture owns a `core::Logger` and hands it to services such as the shortcut manager, but nothing is attached to that logger. A warning written while a test runs, for instance about a file that cannot be saved, therefore reaches nobody. The `Logger` header offers `addSink` and a small `LogSink` interface with one `write` method, so the fixture can keep the records without any change elsewhere. The default level is Info, which is enough here, so I leave it alone.

The second gap is order. All expressions of a test run in the same root context against the same objects, so one that sets the theme or binds a shortcut changes what the next one sees. GoogleTest reports the failing comparison only. I want one list that holds both the expressions with their results and the log records, because a warning is most useful directly under the expression that caused it. Two separate lists would lose that relation, so `Transcript` is the sink itself, and `eval` appends to the same `lines`.

`eval` at present checks `hasError()` and nothing more. Reading a property that does not exist is no error in JavaScript; it gives undefined. Take `eval("theme.noSuchName")`: today no script error is raised, the `hasError()` check passes, and an invalid `QVariant` is returned. The caller's comparison then fails, and its message probably says little about a value that has no type. With the new lines, `evaluate` also fills `undefined`, and the test reports "theme.noSuchName gave undefined". For `eval("theme.currentId")` with the azure theme current, the returned value is as before, and the transcript gains the two lines "> theme.currentId" and "  = azure".

A script error probably sets the undefined flag as well, since there is no value in that case. Reporting both would describe one fault twice, so the new check accepts an undefined result when `hasError()` is true and leaves the report to the existing check. That one keeps its condition and its message. Both are EXPECT checks, so the test still carries on. An expression that means to test for undefined has to compare inside the script with `=== undefined`, which yields a boolean and is unaffected.

The constructor ignores what `loadThemesFrom` returns, although its header says that this is the number of themes added. If the `:/themes` resource were missing from the test program, several colour and theme checks would fail with values that do not point at the folder. I expect a count above zero and add the text of `loadProblems()` to the message. I do not demand that the problem list be empty, because that would be a new rule about the theme files and not a diagnostic. EXPECT is also the right form in a constructor, where the ASSERT macros cannot be used.

The moment of attaching matters. `ShortcutManager` loads its keymap file in its constructor, and members are built before the body of the fixture's constructor runs. A sink added in that body would miss whatever is logged during loading. I therefore initialise `transcript` through `attachTranscript()` directly after `logger`, which is already built at that point, and ahead of the services that receive the logger. The logger takes a `shared_ptr`, so the fixture and the logger simply share the object.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true, so passing runs stay as quiet as they are. I print to standard output and do not add another failure, because the text explains failures that are already counted. `write` is called under the logger's mutex, while `eval` appends without it. That is safe as long as the records come from the test's own thread. The settings bridge has a writer thread, but by its header it serves saves made later, through a call that is not invokable from QML; the struct's comment states this assumption.

The behaviour worth pinning down is that an undefined result fails with the expression in the message, that a script error is reported once, and that a record logged between two expressions appears between them. The checks that call `eval` should need no change, provided each of them ends in a defined value, which still has to be confirmed by running them.

@@ -16,10 +16,26 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vireon::app {
 namespace {
+
+// What one test did, in order: the expressions it ran, their results, and the records the services
+// logged meanwhile. It takes no lock, because these tests log from their own thread only.
+struct Transcript : core::LogSink {
+    void write(const core::LogRecord& record) override {
+        lines.push_back("  [" + std::string(core::level_name(record.level)) + "] " +
+                        record.category + ": " + record.message);
+    }
+
+    std::vector<std::string> lines;
+};
 
 // The registry is declared before the store, and both before the bridge, because each is handed to
 // the next by reference. Members are destroyed in reverse order, so the engine outlives the theme,
@@ -27,7 +43,10 @@
 class QmlSurfaceTest : public ::testing::Test {
 protected:
     QmlSurfaceTest() {
-        themes.loadThemesFrom(":/themes");
+        // Without themes, later checks would fail with values that do not point at the folder.
+        EXPECT_GT(themes.loadThemesFrom(":/themes"), 0)
+            << "no theme in :/themes: "
+            << themes.loadProblems().join(QStringLiteral("; ")).toStdString();
         QQmlContext* context = engine.rootContext();
         context->setContextProperty("theme", &themes);
         context->setContextProperty("shortcuts", &shortcuts);
@@ -38,17 +57,37 @@
 
     // Runs the text in the root context, where the five names are set, and returns the value of
     // its last expression. A script error fails the test with the expression and the engine's
-    // message, but the test carries on.
+    // message, and an undefined result fails it with the expression, but the test carries on.
     QVariant eval(const char* expression) {
+        transcript->lines.push_back(std::string("> ") + expression);
         QQmlExpression evaluated(engine.rootContext(), nullptr, QString::fromUtf8(expression));
-        const QVariant result = evaluated.evaluate();
+        bool undefined = false;
+        const QVariant result = evaluated.evaluate(&undefined);
+        transcript->lines.push_back(
+            "  = " + (undefined ? std::string("undefined") : result.toString().toStdString()));
         EXPECT_FALSE(evaluated.hasError())
             << expression << ": " << evaluated.error().toString().toStdString();
+        EXPECT_TRUE(evaluated.hasError() || !undefined) << expression << " gave undefined";
         return result;
+    }
+
+    // The expressions share their services, so a failure may stem from an earlier one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Expressions and log records of the failed test, in order:\n";
+        for (const std::string& line : transcript->lines) std::cout << line << '\n';
+    }
+
+    std::shared_ptr<Transcript> attachTranscript() {
+        auto attached = std::make_shared<Transcript>();
+        logger.addSink(attached);
+        return attached;
     }
 
     core::testing::TempFolder folder;
     core::Logger logger;
+    // Attached before the services are built, so that what they log while loading is kept too.
+    std::shared_ptr<Transcript> transcript = attachTranscript();
     core::SettingsRegistry registry;
     core::Settings store{registry};
     std::vector<Action> actions = builtin_actions();
